Several pointer-routing tests in the UI system suite pass even when routing is wrong, because the competing case is never set up. They cannot tell a nested widget lifted over a later sibling, canvases with equal or negative sorting orders, a locked overlay that loses the pointer, a release over a different button, or a canvas scale that follows one window axis. Please make these tests fail on such mistakes, including a press that begins on a button's icon and ends on the button itself. Existing expectations must stay as strict, and the UI code must not change.

These tests mostly count clicks after a tap, and a count only proves something if a plausible wrong router would produce a different one. In five places it would not. The behaviour itself is documented in the UI headers and is probably right today, so the fault lies in the tests: their setups leave out the competitor that would expose a mistake.

The drawing-order test has Child, which draws after its parent, and Over, which draws later still. The two never compete, so a hit test that always preferred the deepest widget would pass. I want a second child of the same parent that lies partly under Over. It spans (140, 140) to (180, 180), while Over starts at (150, 150). A tap at (145, 145) must reach the child, which proves it is live and clickable. The existing tap at (160, 160) then has to go to Over even though the child is there too, so the child's count stays at 1.

The sorting test checks one arrangement, in which First wins and Second gets nothing. A router that simply used the first canvas and ignored sorting orders would give the same result: first is 1 and second is 0. Setting the first canvas's order to 0 makes a tie with the later canvas, whose order is the default 0, and the documented rule then favours the canvas later in the scene. The next tap at (50, 50) must leave first at 1 and raise second to 1, whereas the first-canvas router would give 2 and 0. Lowering the later canvas to -1 must hand the pointer back to First, which also shows that negative orders take part in the comparison.

In the canvas group test, the locked state is described as catching the pointer while nothing reacts. The taps there only show that no click arrives, and a hit test that found nothing at all would satisfy that equally well. I ask `hitTest` directly instead: at (25, 25) it must return the button inside the overlay, and at (75, 75) the overlay itself. I prefer this to checking the return value of `pointer`, because the overlay's picture has no handler of its own. A caught press there has no receiver, so the return value would look just like a lost press.

The release test makes each of its clicks at a single point, so the press and release of a click always hit the same graphic. The documented rule is about the object that handles the pointer, and the icon's hits belong to the button. Pressing at (20, 20) on the icon and releasing at (80, 80) on the bare button must therefore count as a click. A router that compared raw hits between press and release would miss it.

The other gap in that test is a release over a second button. The press at (50, 50) belongs to Run and the release at (550, 50) lands on Jump. Run must still receive its release, because a hold-to-steer button would otherwise stick, and neither button may click. The press and release counters stand at 4 each by then, clicks stays at 2 and other stays at 0. Jump has to exist before this case, so its creation moves ahead of the two-finger part.

The two-finger sequence keeps its steps and gains a check between the two releases: pointer 1 holds nothing any more, and pointer 0 is still down on Run. Without that check, a mix-up between pointer ids only shows indirectly in the totals. The final click total becomes 3 because the icon case contributes one extra click. It is still an exact equality, so nothing is loosened.

The scaling test uses a 1280x720 window, where both axes shrink by the same two thirds against the 1920x1080 reference. Scaling by width alone, by height alone or by a blend all give the same answer. A 3840x540 window separates them: the width ratio is 2, the height ratio is 0.5, and the default blend of 0.5 gives exactly 1.

With a button at (1000, 200) that is 100 units on each side, a tap at pixel (1050, 250) maps to the same canvas point and clicks. Width-only scaling would map it to (525, 125) and height-only scaling to (2100, 500), and both miss. Setting `matchWidthOrHeight` to 0 and then to 1 moves the matching pixels to (2100, 500) and (525, 125). All three points aim at the button's centre, so rounding in the logarithmic blend cannot tip a result.

I keep these cases inside the existing tests, because each one completes a claim the surrounding test already makes and can reuse its widgets. No new helper is needed, and the fixture and the headers stay as they are. The cases rest on documented rules and on the checks already there, so they should hold with the current UI code, although the suite still has to be run to confirm it.

@@ -19,7 +19,14 @@
     button("Over", {150, 150}, {200, 200}, over);
     button("Child", {0, 0}, {20, 20}, child, &a->object());  // a child draws after its parent
 
+    // Another child, (140, 140) to (180, 180) on the canvas, reaches under "Over". Being
+    // deeper in the tree does not lift it: "Over" draws after the whole subtree of "Under".
+    int deep = 0;
+    button("Deep", {40, 40}, {40, 40}, deep, &a->object());
+    tap(ui, {145, 145});  // clear of "Over"
+    EXPECT_EQ(deep, 1);
     tap(ui, {160, 160});
+    EXPECT_EQ(deep, 1);
     tap(ui, {110, 290});
     EXPECT_EQ(over, 1);
     EXPECT_EQ(under, 1);
@@ -41,6 +48,16 @@
     tap(ui, {50, 50});
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
+
+    canvas->sortingOrder = 0;  // a tie: the canvas later in the scene is drawn last
+    tap(ui, {50, 50});
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+
+    later->getComponent<Canvas>()->sortingOrder = -1;  // below the default order
+    tap(ui, {50, 50});
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 1);
 }
 
 TEST_F(UiSystemTest, CanvasGroupsDecideWhatThePointerPassesThrough) {
@@ -58,6 +75,8 @@
 
     group->blocksRaycasts = true;
     group->interactable = false;  // catches the pointer but nothing under it reacts
+    EXPECT_EQ(ui.hitTest({25, 25}), overlay->child(0));  // the locked button, not a miss
+    EXPECT_EQ(ui.hitTest({75, 75}), overlay);
     tap(ui, {25, 25});
     tap(ui, {75, 75});
     EXPECT_EQ(below, 1);
@@ -93,14 +112,29 @@
     tap(ui, {20, 20});
     EXPECT_EQ(clicks, 1);
 
-    // Two fingers at once, each with its own press.
+    // Pressed on the icon, released on the bare button: the same object, so a click.
+    ui.pointer({20, 20}, PointerPhase::Down);
+    ui.pointer({80, 80}, PointerPhase::Up);
+    EXPECT_EQ(clicks, 2);
+
+    // Released over another button: the pressed one gets the release and neither clicks.
     int other = 0;
     button("Jump", {500, 0}, {100, 100}, other);
+    ui.pointer({50, 50}, PointerPhase::Down);
+    ui.pointer({550, 50}, PointerPhase::Up);
+    EXPECT_EQ(downs, 4);
+    EXPECT_EQ(ups, 4);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(other, 0);
+
+    // Two fingers at once, each with its own press.
     ui.pointer({50, 50}, PointerPhase::Down, 0);
     ui.pointer({550, 50}, PointerPhase::Down, 1);
     ui.pointer({550, 50}, PointerPhase::Up, 1);
+    EXPECT_EQ(ui.pressed(1), nullptr);
+    EXPECT_EQ(ui.pressed(0), &b->object());  // the other finger still holds
     ui.pointer({50, 50}, PointerPhase::Up, 0);
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicks, 3);
     EXPECT_EQ(other, 1);
 }
 
@@ -112,6 +146,20 @@
     EXPECT_EQ(clicks, 1);
     tap(ui, {1200, 650});  // canvas (1800, 975): just outside
     EXPECT_EQ(clicks, 1);
+
+    // Twice as wide and half as high, so the two axes ask for different scales. Each tap
+    // lands on canvas (1050, 250), the middle of the button.
+    int wide = 0;
+    button("Wide", {1000, 200}, {100, 100}, wide);
+    ui.setScreenSize({3840, 540});
+    tap(ui, {1050, 250});  // the default blend: scale 1
+    EXPECT_EQ(wide, 1);
+    canvas->matchWidthOrHeight = 0.0f;
+    tap(ui, {2100, 500});  // the width alone: scale 2
+    EXPECT_EQ(wide, 2);
+    canvas->matchWidthOrHeight = 1.0f;
+    tap(ui, {525, 125});  // the height alone: scale 0.5
+    EXPECT_EQ(wide, 3);
 }
 
 }  // namespace
